Each call to setServer starts another connection attempt on a new thread, even while attempts for parameters that have since been replaced are still waiting for servers that do not answer. Someone correcting the server settings several times in a row piles up threads and connections whose results are ignored.

At most two attempts should be outstanding at once, so that one silent server does not hold up its correction. Beyond that, only the newest parameters should wait their turn. Parameters still waiting should be dropped when a run begins or the program quits. A failure must still be reported as -3 under today's conditions.

Today setServer copies the new parameters into a PostgreHelper with a connection name of its own, raises the events count in the Sink, and creates a thread that calls openConnection and then closeConnection. Nothing looks at whether an earlier thread is still doing the same. The number of simultaneous attempts is therefore simply the number of recent calls, and each attempt lasts as long as its server keeps it waiting, up to the connect time-out.

The events count already makes the outdated attempts useless. A failing check emits uploadResults(-3) only if the Sink still has an owner and its events equal the value captured when the check was created. Any later call raises events, so an older failure can only write the debug line. The work goes on although its answer can no longer be told.

Take five calls in quick succession, all naming a host that never answers. Under the present lines they capture events 1 to 5, and five threads open five connections. Four of those fail without telling anyone, and only the one holding 5 emits -3. I want the same single -3 with no more than two attempts under way at any moment.

The strictest answer would be one check at a time, with the newest parameters waiting behind it. I reject that because of the most common correction: the user enters a wrong host, notices, and enters the right one. With a single slot the right host would not be tried until the wrong one timed out. Two slots let the correction go out at once while the first attempt is still hanging, and that is why MOST_CHECKS is 2.

Cancelling the outdated attempt would be better still, but it is blocked inside openConnection, and I have no safe way to interrupt another thread's connection while it is being opened. Letting it run out and limiting how many can do so is the modest solution that fits the way these checks work.

The Sink is the natural home for the new state, because the check threads already share it and its mutex already guards owner and events. It gains a waiting entry, which holds a helper together with the events value of its parameters, and a count of check threads. No declaration outside this source has to change, since the structure is defined here.

setServer hands its helper to offer, which overwrites the waiting entry and raises events under one lock. If fewer than two threads are counted, offer counts one more and returns true, and setServer creates the thread. Otherwise it returns false and setServer is done. For the five calls above, if the first two are picked up before the third arrives, the third and fourth are overwritten and never tried, and the fifth goes out when either of the first two attempts ends. Its failure still finds events at 5 and emits -3 once.

The cost is that the fifth set in this example is reported later than today, by up to the remaining wait of one earlier attempt. A caller would notice that only after setting parameters at least three times while two servers stay silent. I accept it, because the alternative is the unbounded pile. The comment in setServer should say so, since it currently speaks only of a thread and a connection name of its own.

Each check thread runs a loop that takes the waiting entry, tries it, reports a failure and looks again. Finding nothing to take and lowering the thread count must happen under the same lock. If they were separate, offer could see two threads counted just after one had decided to end, and the newest parameters would wait with nobody left to pick them up. With a single lock, either the thread sees the new entry or offer sees the free slot.

The opposite race is harmless. An existing thread may finish its attempt and take the entry for which setServer has just created a new thread. The new thread then finds a null server, lowers the count and ends. Likewise, two very quick calls may leave the first thread with the second set of parameters, which only spares an attempt that was already outdated.

When a run begins, handleResults receives -2 and raises events, which already silences every check of earlier parameters. A waiting entry would then be tried for nothing, so runBegun drops it in the same step. No report is lost: under the present lines the failure of such a check would not match events either, and the run reports on the server itself.

Quitting needs the same care. stopAll clears the owner, and its comment says that a check still waiting for its server ends on its connect time-out and deletes itself. With a looping thread that would no longer hold if an entry were left behind, because the thread would go on to a second server after the first. close therefore clears the owner and the waiting entry together, and I extend the comment to say that there are no other parameters to go on to.

The attempt itself stays outside the lock, as it is now, so setServer never blocks on a silent server. The -3 is still emitted while the lock is held, and for the same reason as before: the owner must not be cleared between the test and the signal. The entry is copied out before the waiting slot is emptied, so a helper that has opened a connection is not released under the mutex by that step.

A test can use a local listener that accepts nothing useful and count connections. Several quick calls should give no more than two simultaneous attempts and exactly one -3, for the last parameters. A second call made while the first attempt hangs should be tried without waiting for it. A run that begins while parameters are waiting should leave them untried, and stopAll should do the same and let no -3 through afterwards. A single call to an unreachable server should behave as it does now.

@@ -14,11 +14,22 @@
 namespace {
 // Names of parameter-check connections, unique in the process.
 std::atomic<int> checkCount{0};
+// Parameter checks that may wait for their servers at the same time: one
+// whose server does not answer must not hold up the parameters that correct
+// it. Of those set beyond that, the newest wait for a check to end.
+const int MOST_CHECKS = 2;
 } // namespace
 
-// Where a parameter check reports; cleared at quit, so that a check still
-// waiting for its server never reaches a destroyed object.
+// Where the parameter checks find what to try and where they report; closed
+// at quit, so that a check still waiting for its server never reaches a
+// destroyed object.
 struct UploadRuns::Sink {
+    // One set of parameters to try.
+    struct Check {
+        QSharedPointer<PostgreHelper> server; // null: nothing to try
+        int events = 0; // Sink::events as these parameters were set
+    };
+
     QMutex lock;
     UploadRuns *owner = nullptr;
     // New parameters set and runs begun: a check's failure is old news once
@@ -26,7 +37,52 @@
     // itself, has begun since the check began. Told then, it would land
     // among that run's codes as if it were the run's end.
     int events = 0;
+    // The parameters no check has taken up yet: newer ones replace them, a
+    // run's beginning and quitting drop them.
+    Check waiting;
+    // Check threads under way, MOST_CHECKS at most; each tries one set of
+    // parameters after the other until none waits.
+    int checking = 0;
+
+    bool offer(const QSharedPointer<PostgreHelper> &server);
+    void runBegun();
+    void close();
+    void tryWaiting();
+
+private:
+    Check takeWaiting();
+    void tellFailure(const Check &check);
 };
+
+// Makes these the parameters to try next. True when the caller is to start
+// a check thread for them; false when enough are under way: the first to
+// end its try goes on to them.
+bool UploadRuns::Sink::offer(const QSharedPointer<PostgreHelper> &server)
+{
+    QMutexLocker locker(&lock);
+    waiting.server = server;
+    waiting.events = ++events;
+    if (checking >= MOST_CHECKS)
+        return false;
+    ++checking;
+    return true;
+}
+
+// A run has begun; it reports on the server itself.
+void UploadRuns::Sink::runBegun()
+{
+    QMutexLocker locker(&lock);
+    ++events;
+    waiting = Check();
+}
+
+// Nothing is told after this, and what still waits is not tried.
+void UploadRuns::Sink::close()
+{
+    QMutexLocker locker(&lock);
+    owner = nullptr;
+    waiting = Check();
+}
 
 UploadRuns::UploadRuns(const QString &cachePath, QObject *parent)
     : QObject(parent), m_read(new SqliteHelper("R0")), m_server(new PostgreHelper()),
@@ -54,30 +110,55 @@
 
     // Tried on a thread of its own so that an unanswering server does not
     // freeze the window; the connection has a name of its own so that it
-    // never meets a run's.
+    // never meets a run's. Parameters set faster than their servers answer
+    // do not pile up: only the newest wait for a check to end.
     QSharedPointer<PostgreHelper> check(
         new PostgreHelper(QString("%1-check-%2").arg(PostgreHelper::CONNECTION_NAME).arg(++checkCount), nullptr));
     check->copyParameters(*m_server);
     const QSharedPointer<Sink> sink = m_sink;
-    int events;
-    {
-        QMutexLocker lock(&sink->lock);
-        events = ++sink->events;
-    }
-    QThread *thread = QThread::create([sink, check, events] {
-        const bool ok = check->openConnection();
-        check->closeConnection();
-        if (!ok) {
-            QMutexLocker lock(&sink->lock);
-            if (sink->owner && sink->events == events)
-                emit sink->owner->uploadResults(-3);
-            qDebug() << "error open POSTGRE";
-        }
-    });
+    if (!sink->offer(check))
+        return;
+    QThread *thread = QThread::create([sink] { sink->tryWaiting(); });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     reap();
     m_threads.append(thread);
     thread->start();
+}
+
+// What a check thread does: tries the waiting parameters, and those set
+// meanwhile, until there are none.
+void UploadRuns::Sink::tryWaiting()
+{
+    for (;;) {
+        const Check check = takeWaiting();
+        if (!check.server)
+            return;
+        const bool ok = check.server->openConnection();
+        check.server->closeConnection();
+        if (!ok)
+            tellFailure(check);
+    }
+}
+
+// Takes the parameters to try next. When there are none, the calling thread
+// no longer counts as under way: under the same lock, so that parameters
+// offered at that moment get a thread.
+UploadRuns::Sink::Check UploadRuns::Sink::takeWaiting()
+{
+    QMutexLocker locker(&lock);
+    const Check next = waiting;
+    waiting = Check();
+    if (!next.server)
+        --checking;
+    return next;
+}
+
+void UploadRuns::Sink::tellFailure(const Check &check)
+{
+    QMutexLocker locker(&lock);
+    if (owner && events == check.events)
+        emit owner->uploadResults(-3);
+    qDebug() << "error open POSTGRE";
 }
 
 bool UploadRuns::start(bool readCache, const QString &serial)
@@ -111,8 +192,7 @@
     if (result != -2) {
         m_running.store(false);
     } else {
-        QMutexLocker lock(&m_sink->lock);
-        ++m_sink->events;
+        m_sink->runBegun();
     }
     emit uploadResults(result);
 }
@@ -144,10 +224,7 @@
 
 void UploadRuns::stopAll()
 {
-    {
-        QMutexLocker lock(&m_sink->lock);
-        m_sink->owner = nullptr;
-    }
+    m_sink->close();
     // A run is asked to stop after its record, then its link is cut; a
     // record in flight stays pending (or is found on the server by the next
     // run).
@@ -167,7 +244,8 @@
         }
         if (thread->isRunning()) {
             // A parameter check still waiting for its server: it ends on its
-            // connect time-out and deletes itself.
+            // connect time-out, with no other parameters to go on to, and
+            // deletes itself.
             qWarning() << "first response thread still running at exit";
             thread->disconnect(this);
             continue;
